Reading viewer settings handles older schema versions in scattered places: the capture sort has its own exception for version 1, and the folder layout is read only when the version is exactly 3. If the current version is raised and that test is forgotten, saved settings silently lose their folder layout on the next load. Bring older settings into the current form in one place before their members are read, and make the build fail if the current version is raised without covering the step to it. Files of versions 1 to 3 must load as today, and the written file must not change.

Today, knowledge of old schema versions sits inside the code that reads single members. fromJson gets the version from schemaVersionOf, passes it to captureSortFrom, and tests it again further down for the folder layout. Each of these places holds one fact about the history of the file, and nothing ties them to kSchemaVersion.

The weak spot is the test schemaVersion == 3. The loop in schemaVersionOf accepts every version up to ViewerSettings::kSchemaVersion, and toJson writes that same constant. Raising the constant therefore widens what is accepted and changes what is written, while the folder layout is still read only for exactly 3. The comment in toJson warns about this, but a warning is easy to miss.

Suppose the constant becomes 4 and nobody touches that test. A user who chose the sections layout saves, and the file says schemaVersion 4 and folderLayout "sections". On the next load, 4 is accepted, 4 == 3 is false, and settings.folderLayout keeps its default. No exception is thrown, so the choice just disappears. Testing for at least 3 would repair this one case, but the next difference between versions would again need its own condition somewhere in the reading code.

I prefer to turn the problem around: first bring the object into the current form, then read the members without asking for the version. The version differences become small steps, each leading from one version to the next. An object of version 1 goes through both steps, an object of version 2 through the second one, and an object of version 3 through none.

The first step deals with the package order. Version 1 wrote it where it meant that no choice was made, so upgradeFromVersion1 erases captureSort when its text names packageOrder. captureSortFrom then finds no member and returns the default, which is what the present special case returns explicitly. The second step erases folderLayout, because a member of that name in a file older than version 3 is not a choice.

As an example, take version 1 with captureSort "packageOrder" and folderLayout "sections". Under the present lines, captureSortFrom returns the fallback nameAscending, and the folder layout block is skipped, so the layout stays at its default, cards. Under the new lines, the first step erases the sort and the second erases the layout, and both reads fall back to the same two defaults. With version 2 and the same members, only the layout is erased, so packageOrder survives as the user's choice, as it does now.

The steps live in an array, kUpgradeSteps, and a static_assert compares its length with kSchemaVersion - 1. With version 3 that means two steps. If someone raises the constant to 4, the assertion fails until a third step exists, even if that step has nothing to do. This replaces the warning in toJson with something the compiler enforces. It cannot check that a step does the right thing, only that its author has had to think about it.

The order of failures must stay as it is. currentFormOf calls schemaVersionOf before it copies or changes anything, so an unsupported version is still reported ahead of a wrong member type. The check that the value is an object comes before that and stays where it is.

A wrong type in captureSort needs care as well. In version 1, a number under captureSort must still reject the whole object. The first step asks namedValue, which gives none for a member that is not text, so the step leaves the number in place and captureSortFrom rejects it afterwards. Had the step erased everything that was not a usable sort, it would have hidden a malformed file. A null is not touched either, and it goes on counting as missing.

fromJson receives a const Json reference, so the steps must work on a copy. The copy costs little, since this is a single settings object that is probably read once at startup. I considered passing the version to every reading helper instead, which avoids the copy, but then version conditions would spread through all the helpers, which is the very thing I want to end. The copy is a local of fromJson and outlives the reads, including the iterator used for the floor plan.

The copy still carries its old schemaVersion number after the steps. Once currentFormOf has returned, fromJson reads every member except that one, so I leave the number alone rather than stamp a value that no one looks at. toJson builds a new object and writes kSchemaVersion itself, so this leftover number cannot reach the file.

The steps also make the member names more delicate. Erasing a key that does not exist is no error, so a misspelled name in a step would quietly do nothing. The names are already repeated between reading and writing as string literals, and the steps would be a third place to repeat them. I therefore give each member one constant, used by the steps, the reading and the writing, so that a misspelled constant does not compile. The strings and the order in which toJson writes them stay exactly as they are, which matters because Json keeps its keys in insertion order.

Tests should pin the version-dependent cases: versions 1, 2 and 3, each with captureSort "packageOrder" and folderLayout "sections". Version 1 must give both defaults, version 2 packageOrder with the default layout, and version 3 both values as written. A version 1 object with a number under captureSort must throw a FormatException, and a version 1 object with another valid sort, such as nameDescending, must keep it. It is also worth checking that the Json passed to fromJson is unchanged afterwards, because the steps now modify an object.

Callers should notice nothing. fromJson and toJson keep their signatures, the messages they throw and their results for every version accepted today. What changes is where the next schema version is handled: its author writes one step, and the reading code below needs a change only for members that are really new.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings from a JSON object, writes them back and makes changed copies. Reading
- * settles the schema version first, because the capture sort and the folder layout depend on it,
- * then takes the members through helpers that fall back to a default or throw. A throw abandons
+ * settles the schema version first and brings a copy of an older object into the current form,
+ * one version at a time, so that no later code has to ask for the version. It then takes the
+ * members through helpers that fall back to a default or throw. A throw abandons
  * the half-filled local object, so a caller gets complete settings or an exception. Writing stamps
  * the current version whatever version was read, so saving turns older settings into version 3.
  */
@@ -10,10 +11,23 @@
 #include "base/failure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
 namespace {
+
+// The members of the settings file. The upgrade steps, reading and writing share these names,
+// because a step that misspelled one would find no member and silently do nothing.
+constexpr const char *kSchemaVersionKey = "schemaVersion";
+constexpr const char *kCaptureSortKey = "captureSort";
+constexpr const char *kAutoPublishCloudEditsKey = "autoPublishCloudEdits";
+constexpr const char *kCloudRefreshSecondsKey = "cloudRefreshSeconds";
+constexpr const char *kCompactProjectTreeKey = "compactProjectTree";
+constexpr const char *kShowMeasurementUnitsKey = "showMeasurementUnits";
+constexpr const char *kImageExportFormatKey = "imageExportFormat";
+constexpr const char *kFolderLayoutKey = "folderLayout";
+constexpr const char *kFloorPlanKey = "floorPlan";
 
 // The member, or none when it is missing or null.
 const Json *memberOf(const Json &object, const char *key)
@@ -62,7 +76,7 @@
 // "schemaVersion": the number 1, 2 or 3 (3.0 is the number 3; the text "3" is no number).
 int schemaVersionOf(const Json &object)
 {
-    const Json *member = memberOf(object, "schemaVersion");
+    const Json *member = memberOf(object, kSchemaVersionKey);
     if (member && member->is_number()) {
         const double version = member->get<double>();
         for (int known = 1; known <= ViewerSettings::kSchemaVersion; ++known) {
@@ -76,30 +90,22 @@
     throw FormatException(QStringLiteral("Unsupported Viewer settings version."));
 }
 
-ViewerCaptureSort captureSortFrom(const Json &object, int schemaVersion)
-{
-    const Json *member = memberOf(object, "captureSort");
+ViewerCaptureSort captureSortFrom(const Json &object)
+{
+    const Json *member = memberOf(object, kCaptureSortKey);
     // A null passes as missing. A number or a flag rejects the whole object here, while the same
     // under imageExportFormat or folderLayout falls back to the default.
     if (member && !member->is_string()) {
-        rejectType("captureSort");
-    }
-    const ViewerCaptureSort fallback = ViewerSettings().captureSort;
-    const ViewerCaptureSort sort =
-        namedValue<ViewerCaptureSort>(object, "captureSort").value_or(fallback);
-    // Version 1 wrote the package order where it meant "no choice made".
-    if (schemaVersion == 1 && sort == ViewerCaptureSort::packageOrder) {
-        // A version 1 file with packageOrder therefore loads as nameAscending; in versions 2 and 3
-        // packageOrder is kept as the user's choice.
-        return fallback;
-    }
-    return sort;
+        rejectType(kCaptureSortKey);
+    }
+    return namedValue<ViewerCaptureSort>(object, kCaptureSortKey)
+        .value_or(ViewerSettings().captureSort);
 }
 
 // Only an integer that is one of the choices; 20.0 is a fraction and counts as missing.
 int cloudRefreshSecondsFrom(const Json &object)
 {
-    const Json *member = memberOf(object, "cloudRefreshSeconds");
+    const Json *member = memberOf(object, kCloudRefreshSecondsKey);
     if (member && member->is_number_integer()) {
         const auto &choices = ViewerSettings::kCloudRefreshChoices;
         // Read as long long so that a large number is not cut down to a valid choice: 4294967306
@@ -112,6 +118,40 @@
         }
     }
     return ViewerSettings().cloudRefreshSeconds;
+}
+
+// Version 1 wrote the package order where it meant "no choice made"; from version 2 on it is the
+// user's choice. A member of the wrong type stays, so that captureSortFrom can reject it.
+void upgradeFromVersion1(Json &object)
+{
+    if (namedValue<ViewerCaptureSort>(object, kCaptureSortKey)
+        == ViewerCaptureSort::packageOrder) {
+        object.erase(kCaptureSortKey);
+    }
+}
+
+// The folder layout came with version 3; a member of that name in an older file is no choice.
+void upgradeFromVersion2(Json &object)
+{
+    object.erase(kFolderLayoutKey);
+}
+
+// The first step leads from version 1 to version 2, the next from 2 to 3, and so on.
+using UpgradeStep = void (*)(Json &object);
+constexpr UpgradeStep kUpgradeSteps[] = { upgradeFromVersion1, upgradeFromVersion2 };
+static_assert(int(std::size(kUpgradeSteps)) == ViewerSettings::kSchemaVersion - 1,
+              "Every older schema version needs a step to the version after it.");
+
+// A copy of the object with the members the current version would have. Its "schemaVersion" keeps
+// the old number, which nothing reads after this.
+Json currentFormOf(const Json &object)
+{
+    const int version = schemaVersionOf(object);
+    Json current = object;
+    for (int from = version; from < ViewerSettings::kSchemaVersion; ++from) {
+        kUpgradeSteps[from - 1](current);
+    }
+    return current;
 }
 
 } // namespace
@@ -140,25 +180,21 @@
     const ViewerSettings defaults;
     // Throws before another member is looked at, so an unknown version is reported ahead of a
     // wrong type.
-    const int schemaVersion = schemaVersionOf(value);
+    const Json current = currentFormOf(value);
     ViewerSettings settings;
-    settings.captureSort = captureSortFrom(value, schemaVersion);
-    settings.cloudRefreshSeconds = cloudRefreshSecondsFrom(value);
-    settings.imageExportFormat = namedValue<ViewerImageExportFormat>(value, "imageExportFormat")
+    settings.captureSort = captureSortFrom(current);
+    settings.cloudRefreshSeconds = cloudRefreshSecondsFrom(current);
+    settings.imageExportFormat = namedValue<ViewerImageExportFormat>(current, kImageExportFormatKey)
                                      .value_or(defaults.imageExportFormat);
     settings.autoPublishCloudEdits =
-        flagFrom(value, "autoPublishCloudEdits", defaults.autoPublishCloudEdits);
+        flagFrom(current, kAutoPublishCloudEditsKey, defaults.autoPublishCloudEdits);
     settings.compactProjectTree =
-        flagFrom(value, "compactProjectTree", defaults.compactProjectTree);
+        flagFrom(current, kCompactProjectTreeKey, defaults.compactProjectTree);
     settings.showMeasurementUnits =
-        flagFrom(value, "showMeasurementUnits", defaults.showMeasurementUnits);
-    // The folder layout came with version 3; older files never chose one.
-    if (schemaVersion == 3) {
-        // Files of versions 1 and 2 keep the default layout even when they contain this member.
-        settings.folderLayout =
-            namedValue<ViewerFolderLayout>(value, "folderLayout").value_or(defaults.folderLayout);
-    }
-    if (const auto floorPlan = value.find("floorPlan"); floorPlan != value.end()) {
+        flagFrom(current, kShowMeasurementUnitsKey, defaults.showMeasurementUnits);
+    settings.folderLayout =
+        namedValue<ViewerFolderLayout>(current, kFolderLayoutKey).value_or(defaults.folderLayout);
+    if (const auto floorPlan = current.find(kFloorPlanKey); floorPlan != current.end()) {
         // A null needs no filter of its own here: like any value that is not an object, it gives
         // the default floor plan.
         settings.floorPlan = ViewerFloorPlanPreferences::fromJson(*floorPlan);
@@ -169,17 +205,16 @@
 Json ViewerSettings::toJson() const
 {
     Json value = Json::object();
-    // Raising kSchemaVersion widens what schemaVersionOf accepts, but the folder layout is read
-    // for exactly 3, so that test has to change along with it.
-    value["schemaVersion"] = kSchemaVersion;
-    value["captureSort"] = jsonString(viewerEnumName(captureSort));
-    value["autoPublishCloudEdits"] = autoPublishCloudEdits;
-    value["cloudRefreshSeconds"] = cloudRefreshSeconds;
-    value["compactProjectTree"] = compactProjectTree;
-    value["showMeasurementUnits"] = showMeasurementUnits;
-    value["imageExportFormat"] = jsonString(viewerEnumName(imageExportFormat));
-    value["folderLayout"] = jsonString(viewerEnumName(folderLayout));
-    value["floorPlan"] = floorPlan.toJson();
+    // Raising kSchemaVersion does not compile until kUpgradeSteps has a step to the new version.
+    value[kSchemaVersionKey] = kSchemaVersion;
+    value[kCaptureSortKey] = jsonString(viewerEnumName(captureSort));
+    value[kAutoPublishCloudEditsKey] = autoPublishCloudEdits;
+    value[kCloudRefreshSecondsKey] = cloudRefreshSeconds;
+    value[kCompactProjectTreeKey] = compactProjectTree;
+    value[kShowMeasurementUnitsKey] = showMeasurementUnits;
+    value[kImageExportFormatKey] = jsonString(viewerEnumName(imageExportFormat));
+    value[kFolderLayoutKey] = jsonString(viewerEnumName(folderLayout));
+    value[kFloorPlanKey] = floorPlan.toJson();
     return value;
 }
 
